Threefold repetition can be recognised one occurrence too late. When the game still holds a castling right whose king or rook is not on its starting square, for example after an endgame placement is put on the board, losing that right later makes an otherwise identical position count as a different one. Such a right allows no castling, so the rules of chess see the same position. Repetition should ignore castling rights that the placement has already made void, while rights whose king and rook are both at home must keep distinguishing positions. The recorded rights themselves must stay as they are.

The comparison behind threefold repetition is SamePositionAs. It requires equal placements, equal castling rights and en passant squares that amount to the same thing. The en passant part is already careful: a square that no pawn can use does not distinguish two positions. The castling part has no such care. It compares earlier.Castling with current.Castling bit for bit, whether or not those bits mean anything in the placement.

A castling right can be void. If the white king stands on G1, WhiteKingSide and WhiteQueenSide are worth nothing, because a king that is away from E1 has lost both rights under the rules of chess. The game can still hold such bits, because a placement can be set through SetPosition on its own, and the rights are a separate property with a separate setter. Code that sets up an endgame and does not touch the rights probably leaves all four in place.

The void bits do no harm as long as they stay constant. The trouble starts when one of them disappears during play. RemoveCastlingRights takes the squares of a move, so it probably drops WhiteQueenSide when any piece leaves A1, wherever the king is. Two positions with identical pieces, the same side to move and the same real possibilities then carry different Castling values, and SamePositionAs calls them different.

Take a white king on G1, a white rook on A1 and a black king on G8, with all four rights held, so ToByte gives 15. White plays the rook to B1 and back while Black plays the king to H8 and back. The placement is the initial one again, but the rights are now probably 13, because the bit worth 2 is gone. SamePositionAs compares 15 with 13 and returns false. After another such round the position stands for the third time, yet only the second and third occurrences match each other, so the draw is recognised only at the fourth.

RecordKey has the same fault one step earlier. It starts the hash from entry.Castling.ToByte(), so the entries with 15 and 13 normally land in different buckets. Correcting only SamePositionAs would therefore achieve almost nothing, because the earlier entry would never be offered for comparison. The two functions have to agree: whatever SamePositionAs treats as equal must produce equal keys. I want both to use one helper, so that they cannot drift apart.

The helper, StandingCastlingRights, takes a record entry and keeps a right only if the entry holds it and both its king and its rook stand on the squares where that castling begins. CastlingMoves already lists the right, the two letters, KingFrom and RookFrom for each of the four castlings, so I need no new table of squares. In the example, all the entries reduce to 0: the white king is not on E1 and the black king is not on E8. The keys then agree, the comparison succeeds, and the third occurrence counts as the third.

The opposite case must stay as it is. With kings on E1 and E8 and rooks on all four corners, the initial rights reduce to 15, because each king and rook is at home. After the queen's rook has gone to B1 and back, the rights are probably 13, and they reduce to 13. These positions really do differ, since White could castle on the queen's side in the first and cannot in the second. Both the key and the comparison still separate them.

The obvious alternative is to store the reduced rights in RecordPosition, or to strip void rights when a placement is set. I decide against both. The entry copies FCastlingAllowed, and take-back probably restores the game from that entry, so storing fewer rights would change what CastlingAllowed reports after a move is taken back. Stripping on set-up would also depend on whether the caller sets the rights before or after the placement. Reducing the rights only where positions are compared leaves the recorded data alone, and a comment at the assignment in RecordPosition says so.

One borderline case deserves thought. Suppose the king stands on E2 with a rook on H1 while WhiteKingSide is still held. In that position the right is ignored. If the king then steps to E1, the right counts again, because the entry holds it and both pieces are at home. That matches the flags the game plays by, which might let the king castle there. Once the king is back on E2 the right is ignored again, so the two positions with the king on E2 are equal, as the rules require.

The helper indexes the placement by square, so it must not read an entry whose placement is empty. The move code clears a placement before it writes the position anew, so an empty entry is a real state. SamePositionAs therefore compares the placements first and returns false if they differ, before it looks at any rights. RecordPosition has already filled in all 64 letters when it asks for the key, and the helper's comment states this requirement.

The cost is small. The key is computed whenever a position is recorded, so the helper returns at once when the entry holds no rights, which is common in long endgames. Otherwise it makes four short checks. The key lives only in the in-memory index, so a different hash value for a position affects no saved data. Callers do notice the earlier recognition: the board refuses further moves after a threefold repetition, and the PGN code gives "1/2-1/2" for one, so both now happen at the true third occurrence in these positions.

A test should set the endgame from the example with the default rights, shuffle the rook and the black king for two full rounds, and expect IsThreefoldRepetition to be false after the first round and true after the second. A second test should do the same rook shuffle with kings and rooks at home and expect the second round to remain no repetition, because the first position had a real right. Checking that CastlingAllowed is unchanged after a move is taken back would confirm that the record still holds the full rights.

@@ -25,6 +25,27 @@
     board[0] = '_';
     std::copy_n(StartPlacement, 64, board.begin() + 1);
     board[65] = '\0';
+}
+
+// The letter on a square of a placement, whose 64 letters begin with A8.
+char LetterOn(const std::string& placement, Square sq) {
+    return placement[std::size_t(sq - A8)];
+}
+
+// The castling rights of a recorded position that its placement bears out: those whose king
+// and rook both stand where the castling begins. The game may hold others, as a placement can
+// be set without its rights; by the rules of chess they are lost already. The entry must be
+// written, with all 64 letters of its placement.
+CastleSet StandingCastlingRights(const MoveInfo& entry) {
+    CastleSet standing;
+    if (entry.Castling.IsEmpty())
+        return standing;
+    for (const CastlingMove& castling : CastlingMoves)
+        if (entry.Castling.Contains(castling.Right) &&
+            LetterOn(entry.Placement, castling.KingFrom) == castling.King &&
+            LetterOn(entry.Placement, castling.RookFrom) == castling.Rook)
+            standing.Include(castling.Right);
+    return standing;
 }
 
 std::string ToLower(std::string text) {
@@ -129,6 +150,8 @@
     MoveInfo& entry = MutableRecordEntry(ply);
     // The placement always fills the board's 64 squares: copied without a string between.
     entry.Placement.assign(Board.data() + A8, 64);
+    // The rights as the game holds them, void ones too: only the search for a repetition
+    // leaves those out.
     entry.Castling = FCastlingAllowed;
     entry.EnPassantSq = FEnPassant;
     entry.HalfMoveClock = FHalfMoveClock;
@@ -139,9 +162,10 @@
 }
 
 // A placement's 64 letters taken eight at a time: the key only sorts the record's positions
-// into buckets, which SamePositionAs then compares in full.
+// into buckets, which SamePositionAs then compares in full. Positions that are the same to
+// SamePositionAs must have the same key, so both look at the standing castling rights alone.
 std::uint64_t TChessGame::RecordKey(const MoveInfo& entry) {
-    std::uint64_t key = entry.Castling.ToByte();
+    std::uint64_t key = StandingCastlingRights(entry).ToByte();
     for (std::size_t at = 0; at + 8 <= entry.Placement.size(); at += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, entry.Placement.data() + at, 8);
@@ -151,12 +175,17 @@
     return key;
 }
 
-// An en passant square counts only where a pawn could take there: a double step that no pawn
-// can answer leaves the same position as any other move.
+// A castling right counts only where its king and rook stand at home: losing one that was void
+// already leaves the same position. An en passant square counts only where a pawn could take
+// there: a double step that no pawn can answer leaves the same position as any other move.
 bool TChessGame::SamePositionAs(const MoveInfo& earlier, const MoveInfo& current) const {
-    return earlier.Placement == current.Placement && earlier.Castling == current.Castling &&
-           (earlier.EnPassantSq == current.EnPassantSq ||
-            CapturableEnPassant(earlier.EnPassantSq) == CapturableEnPassant(current.EnPassantSq));
+    // The placements first: an entry that was cleared has no letters to judge the rights by.
+    if (earlier.Placement != current.Placement)
+        return false;
+    if (StandingCastlingRights(earlier) != StandingCastlingRights(current))
+        return false;
+    return earlier.EnPassantSq == current.EnPassantSq ||
+           CapturableEnPassant(earlier.EnPassantSq) == CapturableEnPassant(current.EnPassantSq);
 }
 
 bool TChessGame::IsThreefoldRepetition() const {
